A classic script that carries both a for and an event attribute, such as for="player" event="onclick", counts as classic today, although browsers skip it unless the two name the window's onload. An old page's handler body can therefore run while the page loads. ScriptKind should answer Other for such scripts, ignoring case and surrounding white space in both attributes. Module scripts stay modules.

ScriptKind decides from two attributes, type and language. A type that is not empty gives Module, Classic or Other, a language counts when there is no type, and whatever is left ends at Script::Classic. Nothing there reads for or event. Old pages use that pair to bind a script's text to an event of some object, and browsers deal with it explicitly: a classic script with both attributes runs only if for names window and event names onload or onload(). PageSession switches on ScriptKind and hands element.text to RunScript, so a body written for a click probably runs once during loading, where the object it expects may not be there.

Take a script with type="text/javascript", for="player" and event="onclick". The present lines normalize the type, find it in the JavaScript list and return Script::Classic without regard to the other two attributes. With the new check the type still passes, but "player" is not "window", so the answer is Script::Other. A script with for=" Window " and event="onload()" and no type gives Classic now and keeps giving it, because Normalized turns the first value into "window" and the second is one of the two accepted spellings.

The rule belongs in ScriptKind and not in the session that calls it, because ScriptKind is what answers how a browser treats the element, and Other already stands for a script that is skipped. A fourth enumerator would force a change on the switch in PageSession for no gain. I still have to check that whatever the session does for Other does not speak of the type alone. Normalized already trims white space and lowers case, which is how browsers compare these two values as well, so I reuse it and put the comparison in a small helper beside it.

Classic is currently returned from three places: a JavaScript type, a JavaScript language, and the fallback at the end. Checking the pair at each of them would be easy to get wrong, so the type and language branches now return early only for Module and Other, and every classic script reaches one final return. Module is decided before that point, so for and event have no effect on a module. The comment on type and language says that some cases give Classic outright, which would no longer hold, so it has to speak of JavaScript there and leave the last word to the event check.

The edge cases are about presence. With only one of the two attributes the script stays Classic. An event that is present but empty is a different matter: it names neither onload nor onload(), so the answer is Other even with for="window". Tests should pin down both of these, the two onload spellings in mixed case, a foreign for with event="onload", for="window" with event="onresize", and a module that carries the pair. At least one case should reach the check through language and one with neither type nor language, since those are separate paths to the final return.

@@ -104,6 +104,18 @@
     return dom::LowerCase(text.substr(begin, text.find_last_not_of(space) - begin + 1));
 }
 
+// Whether the for and event attributes bind the script to anything but the
+// window's load. Browsers skip such a classic script. One attribute without
+// the other means nothing, but an empty one counts as present.
+bool IsForOtherEvent(const DocumentElement& script) {
+    const std::string* target = script.Attribute("for");
+    const std::string* event = script.Attribute("event");
+    if (!target || !event)
+        return false;
+    std::string handler = Normalized(*event);
+    return Normalized(*target) != "window" || (handler != "onload" && handler != "onload()");
+}
+
 // Expects a type that is already normalized, as the comparison is exact.
 bool IsJavaScriptType(const std::string& type) {
     for (const char* known : JavaScriptTypes)
@@ -122,18 +134,22 @@
 DocumentElement::Script DocumentElement::ScriptKind() const {
     const std::string* type = Attribute("type");
     const std::string* language = Attribute("language");
-    // A type that is not empty decides alone, and one of only white space gives Other. An empty
-    // type gives Classic whatever the language says. Only without a type does the language count:
-    // "JavaScript1.2" becomes "text/javascript1.2" and gives Classic, "vbscript" gives Other.
+    // A type that is not empty is taken without the language, and one of only white space gives
+    // Other. An empty type means JavaScript whatever the language says. Only without a type does
+    // the language count: "JavaScript1.2" becomes "text/javascript1.2" and means JavaScript,
+    // "vbscript" gives Other.
     if (type && !type->empty()) {
         std::string normal = Normalized(*type);
         if (normal == "module")
             return Script::Module;
-        return IsJavaScriptType(normal) ? Script::Classic : Script::Other;
-    }
-    if (!type && language && !language->empty())
-        return IsJavaScriptType("text/" + Normalized(*language)) ? Script::Classic : Script::Other;
-    return Script::Classic;
+        if (!IsJavaScriptType(normal))
+            return Script::Other;
+    } else if (!type && language && !language->empty()) {
+        if (!IsJavaScriptType("text/" + Normalized(*language)))
+            return Script::Other;
+    }
+    // Only classic scripts get here; for and event have no effect on a module.
+    return IsForOtherEvent(*this) ? Script::Other : Script::Classic;
 }
 
 bool DocumentElement::Embeds(const std::string& mimeType) const {
